In the contact search results, a long nickname can hide the very text that was searched for. The name has one line, and when the match sits near the end of the nickname, the coloured part falls outside that line, so the row does not show why it was found. When the match does not fit in view, the name should drop characters from its front, marked by an ellipsis, so that the match shows. Names whose match already fits should look as they do today. This should follow changes of the row's width, and the row's accessible name should stay the whole nickname.

At present configList() hands the whole coloured nickname to m_nameLabel and does nothing about its length. layoutContentView() then gives that label whatever width remains to the right of the avatar and a height of 21, which is room for one line. The label lays its text out from the start, so what does not fit is lost at the end. If the match is there, the user sees a plain, cut-off name with no coloured part, although the colour is the point of this cell.

Take a content view 320 wide. The labels start at 66, so the width is 320 - 16 - 66 = 238. Suppose a nickname of 20 Chinese characters, each 16 wide, with the key equal to its last two. The match covers 288 to 320, entirely past 238, so nothing coloured shows today. If the ellipsis is also 16 wide, the new code drops the first 7 characters and shows the ellipsis followed by the other 13. That is 14 glyphs, or 224, and the match is the end of the line. For "Joanna" with the key "an" on the same row, the whole name fits, so withMatchInView() returns the string it was given and the runs stay "Jo", "an" and "na".

I leave highlightedSearchKeyWithOriginalText() alone. The tests call it directly, and it knows neither a font nor a width. Its result already says where the match is: the first run without a colour is the text before it, and the next run is the match itself. Shortening that first run is also safer than shortening the nickname and searching again, because a key that itself contains an ellipsis could then match the one I put in front. A string with one run has no match, and a string that begins with the coloured run or an empty one has nothing to drop, so both come back as they are.

Eliding the middle or the head of the plain text with a general helper would not do, since it knows nothing of the match and could cut it out. I drop only as many characters as needed, so some context stays in front of the match. When text follows the match, the label probably ends the line with an ellipsis of its own, so I reserve room for one in the measurement. The check that the whole name fits comes first, because a narrow last letter may need less room than that ellipsis. For measuring I use boundingSize() with a width of 0, which gives one unbroken line and shares its layout pass with drawing.

The width is the awkward part. A reused cell can get a new contact without a size change, so layoutContentView() may not run after configList(). Conversely, a resize brings a new width without a new configList() call. Both places therefore have to fit the name, and both have to start from the full nickname, as a shortened one could not grow back in a wider row. The class declaration stays as it is, so I keep the nickname and the key as dynamic properties on the cell, and showName() reads them. I do not read the nickname back from accessibleName(), because that has a purpose of its own and other code may set it.

There are a few edge cases. Dropping single QChars could split a surrogate pair or a joined emoji, so QTextBoundaryFinder steps by grapheme. If the match alone is wider than the line, the loop ends once all the text before it is gone, and the match shows from its beginning after the ellipsis. A cell laid out before its first contact has no name property, and showName() then leaves the label untouched. A configList() call before the first layout fits the name to the label's provisional width, and the layout that follows fits it again from the full nickname.

One effect is visible to callers: nameLabel()->text() returns the shortened text when characters were dropped. setAccessibleName() still receives the complete nickname, so assistive technology gets the full name from the row.

A test should lay out a cell at a fixed width with a long nickname and a key at its end, then check that the name begins with an ellipsis, that the coloured run equals the key, and that the accessible name is complete. It should then widen the cell until the nickname fits and expect the full text back. Further cases are a match at the very start, a key without a match, an emoji in the dropped part, and a second configList() call at an unchanged size.

@@ -2,7 +2,8 @@
  * Shows a contact found by a search, with the matched part of the nickname coloured. configList()
  * fills the avatar, name and source line for each contact, using
  * highlightedSearchKeyWithOriginalText() for the name, and layoutContentView() places the three
- * views by hand whenever the content is laid out.
+ * views by hand whenever the content is laid out. Both fit the name to its line, so that the
+ * coloured part of a long nickname stays in view.
  */
 #include "RVContactSearchCell.h"
 
@@ -14,9 +15,58 @@
 #include "UIImageView.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace {
 constexpr int kAvatarSide = 40;
+// What configList() was given, kept on the cell so that a new width can fit the name again.
+constexpr char kNameProperty[] = "contactName";
+constexpr char kSearchKeyProperty[] = "searchKey";
+
+// The coloured name as it is when its match shows on one line of this width; otherwise "…" takes
+// the place of as many leading characters as have to go for the match to show.
+AttributedString withMatchInView(const AttributedString& name, const QFont& font, double width) {
+    QList<AttributedString::Run> runs = name.runs();
+    // Only text before the match, the first run, can push it out of view.
+    if (runs.size() < 2 || runs[0].color || runs[0].text.isEmpty()) {
+        return name;
+    }
+    AttributedString::Base base;
+    base.font = font;
+    const auto fits = [&](const QString& text) {
+        return AttributedStringBuilder().append(text).build().boundingSize(0, base).width() <= width;
+    };
+    const QString ellipsis(QChar(0x2026));
+    const QString whole = name.string();
+    const QString before = runs[0].text;
+    // Text after the match may be cut, which takes room for an ellipsis there too.
+    const bool hasRest = before.size() + runs[1].text.size() < whole.size();
+    const QString match = hasRest ? QString(runs[1].text + ellipsis) : runs[1].text;
+    if (fits(whole) || fits(before + match)) {
+        return name;
+    }
+    // Whole graphemes go, so that no emoji is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    qsizetype from = finder.toNextBoundary();
+    while (from < before.size() && !fits(ellipsis + before.mid(from) + match)) {
+        from = finder.toNextBoundary();
+    }
+    runs[0].text = ellipsis + before.mid(from);
+    return AttributedString(runs, name.lineSpacing());
+}
+
+// Fits the cell's name to the width its label has now; nothing before the first contact.
+void showName(const RVContactSearchCell& cell) {
+    const QVariant name = cell.property(kNameProperty);
+    if (!name.isValid()) {
+        return;
+    }
+    AttributedLabel* label = cell.nameLabel();
+    const AttributedString coloured = RVContactSearchCell::highlightedSearchKeyWithOriginalText(
+        name.toString(), cell.property(kSearchKeyProperty).toString());
+    label->setAttributedText(withMatchInView(coloured, label->font(), label->width()));
+}
 } // namespace
 
 RVContactSearchCell::RVContactSearchCell(UITableViewCellStyle style, const QString& reuseIdentifier,
@@ -52,7 +102,9 @@
     m_avatarView->setImageWithURL(QUrl(contact.avatarUrl),
                                   ImageAssets::image(QStringLiteral("icon_avatar_default")));
     m_sourceLabel->setText(QStringLiteral("来自：个人"));
-    m_nameLabel->setAttributedText(highlightedSearchKeyWithOriginalText(contact.nickname(), searchKey));
+    setProperty(kNameProperty, contact.nickname());
+    setProperty(kSearchKeyProperty, searchKey);
+    showName(*this);
     setAccessibleName(contact.nickname());
 }
 
@@ -64,6 +116,7 @@
     const int left = m_avatarView->geometry().right() + 1 + 10;
     const int width = std::max(0, bounds.width() - 16 - left);
     m_nameLabel->setGeometry(left, m_avatarView->y(), width, 21);
+    showName(*this);
     // The source line takes what the name leaves of the avatar's height, 40 - 21 = 19, so both end
     // level. The zero floor on the width keeps a very narrow cell from giving a negative size.
     m_sourceLabel->setGeometry(
